Telnet launches do not work properly for units with IPv6 addresses. An address stored in brackets, with or without the agent's port, such as "[2001:db8::5]:161", is handed to telnet with its brackets and port, although that port is not a telnet port. A command line that joins the placeholders as "$host:$port" also turns a plain IPv6 address into text where nobody can tell the port from the address. Telnet should get the bare address as its own argument, and a bracketed one where a colon follows "$host". Names and IPv4 addresses should give the same results as today.

TelnetHost decides what to cut by counting colons. With exactly one colon it returns the part before it, and any other text comes back whole after trimming. That suits "switch1:161" and a bare "2001:db8::5". However, the usual way to write an IPv6 address together with a port is "[2001:db8::5]:161", and that text holds more than one colon. It therefore counts as an address to keep whole, and the brackets and the SNMP agent's port travel on as the host.

The second half of the problem is in Launch, which puts the host into the first "$host" without looking at what surrounds the placeholder. A command line may well contain "$host:$port" in one word, for a program that takes its target that way. With the stored address "2001:db8::5" and port 23, that word becomes "2001:db8::5:23" today, which reads as a longer IPv6 address. With "[2001:db8::5]:161" it becomes "[2001:db8::5]:161:23". Neither names the wanted host and port.

I want both halves solved together, because solving only the first would make the joined case ambiguous for bracketed addresses as well. TelnetHost should return the bare address, since that is what telnet takes as a separate argument. Launch should then restore the brackets only where the command line needs them. With this, "[2001:db8::5]:161" gives the argument "2001:db8::5" for a lone "$host", and "[2001:db8::5]:23" for "$host:$port" with port 23. The stored text "2001:db8::5" gives the same two results.

Returning the address with its brackets from TelnetHost would be simpler, but then a lone "$host" would hand telnet a bracketed text, which a resolver generally does not accept as an address. Adding brackets to every IPv6 host in Launch fails for the same reason. Looking at the character right after the placeholder separates the two uses without a new setting or a new placeholder. It also leaves a command line that already says "[$host]:$port" alone, because there the next character is "]", so no second pair of brackets appears.

ReplaceFirst fills only the first "$host" among the words, so the check has to look at that same occurrence. HostFor therefore stops at the first word that contains the placeholder and decides from its first position there. It runs on the words after takeFirst, so a placeholder in the program word still plays no part. ReplaceFirst itself stays general and keeps serving "$port" unchanged.

The bracket parsing should be strict, so that odd texts do not suddenly change meaning. BracketedIpv6 accepts a text only if it starts with "[", has a closing "]", holds a colon between the two, and has either nothing or a colon after the "]". Anything else gives an empty result, and TelnetHost goes on to its colon count as before. So "[2001:db8::5]x" is still kept whole, and "[switch1]:161" still gives "[switch1]". I do not validate the address itself, because the present code does not either, and a real parser would probably mean depending on another Qt module.

HostFor treats a host as IPv6 when it contains a colon and does not start with "[". Names and IPv4 addresses, with or without a port, have no colon left after TelnetHost, so they are filled in exactly as today. A malformed text with several colons would get brackets in a joined word, but it is no usable host now either. A word such as "telnet://$host", with no colon after the placeholder, keeps the bare address, since the code cannot tell it from an option like "--host=$host".

The signatures stay as they are, so QuorviaView, which calls TelnetLaunches, needs no change. Tests should pin TelnetHost for "[2001:db8::5]:161", "[2001:db8::5]", the bare address and "[2001:db8::5]x". For TelnetLaunches they should cover a lone "$host", "$host:$port" and "[$host]:$port" with an IPv6 address, plus "$host:$port" with an IPv4 address to show that no brackets appear there. It still has to be checked that no existing test expects a bracketed address to come back whole.

@@ -2,7 +2,8 @@
  * Turns the rows selected in a window into telnet command lines as data, a program and its
  * arguments; nothing is started here. TelnetLaunches picks the command line and the units,
  * TelnetHost and TelnetPort reduce each unit's stored texts to what telnet takes, and Launch fills
- * them into the split words. No state is kept between calls.
+ * them into the split words. An IPv6 address leaves TelnetHost without brackets; Launch puts them
+ * back where the command line joins a port to the host. No state is kept between calls.
  */
 #include "hangup/TelnetLaunch.h"
 
@@ -25,6 +26,38 @@
     }
 }
 
+// The address inside "[address]" or "[address]:port", or an empty text for any other form.
+QString BracketedIpv6(const QString& text) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return QString();
+    const QString inside = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    if (!inside.contains(QLatin1Char(':')))
+        return QString();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return QString();
+    return inside;
+}
+
+// The host as the first "$host" of the words needs it: an IPv6 address goes into brackets when a
+// colon follows the placeholder, as in "$host:$port", and stays bare otherwise.
+QString HostFor(const QStringList& words, const QString& placeholder, const QString& host) {
+    // A name or an IPv4 address has no colon left after TelnetHost.
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    for (const QString& w : words) {
+        const qsizetype at = w.indexOf(placeholder);
+        if (at < 0)
+            continue;
+        // Only this occurrence counts, as ReplaceFirst fills no later one.
+        if (w.mid(at + placeholder.size()).startsWith(QLatin1Char(':')))
+            return QLatin1Char('[') + host + QLatin1Char(']');
+        return host;
+    }
+    return host;
+}
+
 CTelnetLaunch Launch(const QString& commandLine, const QString& host, const QString& port) {
     QStringList words = QProcess::splitCommand(commandLine);
     CTelnetLaunch l;
@@ -34,7 +67,8 @@
         return l;
     // Taken off before the replacing, so a placeholder in the program word stays as it is.
     l.program = words.takeFirst();
-    ReplaceFirst(words, QStringLiteral("$host"), host);
+    const QString hostPlaceholder = QStringLiteral("$host");
+    ReplaceFirst(words, hostPlaceholder, HostFor(words, hostPlaceholder, host));
     ReplaceFirst(words, QStringLiteral("$port"), port);
     l.arguments = words;
     return l;
@@ -54,7 +88,11 @@
 
 QString TelnetHost(const QString& address) {
     const QString text = address.trimmed();
-    // One colon: name or IPv4 address with a port. More: an IPv6 address, kept whole.
+    // Brackets set an IPv6 address off from its port; telnet takes the address without them.
+    const QString ipv6 = BracketedIpv6(text);
+    if (!ipv6.isEmpty())
+        return ipv6;
+    // One colon: name or IPv4 address with a port. More: a bare IPv6 address, kept whole.
     if (text.count(QLatin1Char(':')) == 1)
         return text.section(QLatin1Char(':'), 0, 0);
     return text;
